The zone art tests check readiness, but a ground that failed to load also counts as ready, so they say little about whether a ground is really there to draw. ZoneArt also offers the current tilemap, its decoded atlas and a count of tilemap loads, and these go unchecked. The tests should cover what those three give before loading, while the atlas is still on its way, once the ground is in, after a broken tilemap, and when the zone or its path changes. The return to the broken ground should really take place before its checks run.

The existing cases lean on isReady(), and isReady() answers a broad question. By its own contract in ZoneArt it is true when the zone's ground is loaded, absent or failed, provided the layer manifest has been dealt with. That is right for deciding when to show a zone, but it is a weak witness in a test. A wait for readiness that succeeds does not tell me whether a ground arrived or was given up on.

The clearest instance is the end of the failed-ground case. The bog's record changes to data/ground/mistvale_copy.json, the held request is released, and the last statement waits for isReady(). If that copy failed to read, the wait would succeed just the same. The case is meant to show that an old failure does not stick to a new path, so it ought to end by looking at the ground itself.

ZoneArt already exposes what I need. tilemap() is the current zone's ground tilemap, null while there is none. groundImage() is the decoded atlas of that tilemap, null while it loads or without a tilemap. tilemapLoadCount() moves each time a tilemap is loaded, and its comment tells consumers to compare this count rather than pointers, because a new load may reuse old addresses. These are promises to the code that draws the ground, so they deserve checks of their own.

There is a second weakness in the same failed-ground case. On the way back to the bog it sets currentZoneId and goes straight into updateUntil with isReady() as the condition. At that moment the art is still ready from mistvale. If waitUntil tests its condition before it runs the step, which is probably so, the wait ends without a single update, and the broken ground is never current a second time. The path change that follows would then arrive together with a zone change, and the same-zone situation would not be exercised.

The cure is an explicit update right after the zone id changes, followed by a check that generation() is 3. The bog, mistvale and the bog again are three zone changes in that case, and the readiness case already establishes that each zone change counts one generation. With that in place, the wait concerns the bog, and the later record really does change the path within one zone.

For the ground itself I want two small fixture helpers, one for "nothing to draw" and one for "the sample ground is here". The first expects both tilemap() and groundImage() to be null. The second expects a tilemap and compares the atlas with the PNG in the art folder, decoded by loadImageFile. Both take a short text naming the moment, because they are used at several points and a bare failure inside a helper would not say which one went wrong.

Comparing with the file is better than checking for a non-null pointer alone. The readiness case expects the atlas to be 128 by 32, which makes 16384 bytes of RGBA. Comparing width, height and all those bytes shows that the image belongs to this tilemap. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of both vectors on a mismatch.

The state between tilemap and atlas needs the server's help. Without control over timing, the atlas might arrive before I look, and a check for a null image would fail now and then. The fixture can already hold a request by its path; the helper is merely named after tilemaps. It builds the same /client-assets/dev/ target for any path, so I give it the name holdAsset and reword its comment, and its two callers follow. Waiting on real time instead would be slower and still uncertain.

With the atlas held, I first let the layer manifest finish while mistvale is not listed yet. After that, only the ground can keep isReady() false. Then the record arrives and I wait for tilemap() to become non-null. At that point groundImage() and imageRegion() must be null, and imageSize() with a fallback of 9 must give 9 by 9. After the release the zone becomes ready, the atlas matches the file, and the load count is what it was while the atlas was on its way.

The load count gets a separate case, because its meaning lies in when it moves and when it stands still. It starts at 0 and is above 0 once mistvale is in. A few more updates in the same zone must leave it alone. Then the same zone names mistvale_copy.json, which is a byte copy of the first tilemap. The content is identical, yet this is a new load, so the count must move; a consumer that keys on the count depends on exactly that.

After that the case goes to a zone without a ground. One update must make it ready with neither tilemap nor image, and the count must stand still, since nothing was loaded. Returning to mistvale has to load the ground again and move the count once more. In both waits for a reload I make the count part of the condition, so readiness left over from the previous ground cannot end the wait early.

I compare counts relative to each other instead of expecting 1, 2 and 3. The stated contract is that the count moves with each load, and consumers merely compare it with the last value they saw. Fixing exact totals would tie the test to more than that. Zero at the start is different, as the counter is initialised to it and no update has run.

The readiness case also gains checks at the points it already passes through. Before the first update there is no ground and the count is 0. Once mistvale is ready its ground is there. After the broken tilemap becomes ready, both accessors are null and the count equals the value noted for mistvale. Under the present lines, a leftover mistvale ground in the bog would go unnoticed, because the wait for readiness is satisfied either way; under the new ones it fails with a message that names the moment.

I leave clearGround() out of this. Its declaration carries no statement of what a following update does, so a check there would rest on my guess instead of a contract. The expectations I add come from the documented meaning of the accessors and from behaviour the existing cases already rely on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,8 +54,29 @@
         });
     }
 
-    // The server keeps the tilemap's next request until release().
-    void holdTilemap(const std::string& path) {
+    // The atlas that the sample tilemap and its copy are drawn from.
+    static constexpr const char* kAtlas = "img/ground/mistvale_atlas.png";
+
+    // There is no ground to draw: neither a tilemap nor an atlas.
+    void expectNoGround(const char* when) {
+        EXPECT_EQ(zoneArt->tilemap(), nullptr) << when;
+        EXPECT_EQ(zoneArt->groundImage(), nullptr) << when;
+    }
+    // The sample ground is there: a tilemap, and an atlas with the pixels of the file served.
+    // Readiness alone does not say so, as a ground that failed is ready too.
+    void expectMistvaleGround(const char* when) {
+        EXPECT_NE(zoneArt->tilemap(), nullptr) << when;
+        const assets::Image* atlas = zoneArt->groundImage();
+        ASSERT_NE(atlas, nullptr) << when;
+        auto file = assets::loadImageFile(art / kAtlas);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(atlas->width, file->width) << when;
+        EXPECT_EQ(atlas->height, file->height) << when;
+        EXPECT_TRUE(atlas->pixels == file->pixels) << when;
+    }
+
+    // The server keeps the next request for the asset until release().
+    void holdAsset(const std::string& path) {
         auto held = server->respond({{"method", "GET"}, {"path", "/client-assets/dev/" + path}, {"action", "hold"}});
         ASSERT_TRUE(held) << held.error();
     }
@@ -87,6 +108,8 @@
 
 TEST_F(ZoneArtTest, ReadinessFollowsTheZonesGround) {
     EXPECT_FALSE(zoneArt->isReady());  // the layer manifest is not dealt with yet
+    expectNoGround("before the first update");
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), 0);
     EXPECT_EQ(zoneArt->imageRegion(""), nullptr);
     EXPECT_EQ(zoneArt->imageSize("", 7), (std::pair<double, double>{7, 7}));
 
@@ -103,6 +126,8 @@
     ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
     EXPECT_NE(zoneArt->textures().get(std::string("img/ground/mistvale_atlas.png"), std::nullopt), nullptr);
     EXPECT_EQ(zoneArt->imageSize("img/ground/mistvale_atlas.png", 0), (std::pair<double, double>{128, 32}));
+    expectMistvaleGround("the listed zone is ready");
+    const int loads = zoneArt->tilemapLoadCount();
 
     // A ground that does not read counts as ready; each zone change counts a generation.
     world.zones.push_back(zone("bog", "data/ground/broken.json"));
@@ -110,6 +135,8 @@
     zoneArt->update(world);
     EXPECT_EQ(zoneArt->generation(), 2);
     ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+    expectNoGround("the zone's tilemap does not read");
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), loads) << "a tilemap that does not read is no load";
 
     // A zone without a ground is ready at once.
     world.zones.push_back(zone("void", ""));
@@ -125,9 +152,10 @@
     world.zones.push_back(zone("bog", "data/ground/broken.json"));
     world.currentZoneId = "bog";
     ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));  // failed counts as ready
+    expectNoGround("the first ground is broken");
 
     // Each good tilemap is held by the server until the ground has been seen waiting for it.
-    holdTilemap("data/ground/mistvale.json");
+    holdAsset("data/ground/mistvale.json");
     world.zones.push_back(zone("mistvale", "data/ground/mistvale.json"));
     world.currentZoneId = "mistvale";
     zoneArt->update(world);
@@ -136,15 +164,78 @@
     ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
     EXPECT_NE(zoneArt->textures().get(std::string("img/ground/mistvale_atlas.png"), std::nullopt), nullptr);
 
-    // Back to the broken ground, then the same zone's record names a good one.
+    // Back to the broken ground, then the same zone's record names a good one. The update comes
+    // before the wait, which the last zone's readiness could otherwise end at once.
+    expectMistvaleGround("the new zone is ready");
     world.currentZoneId = "bog";
-    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
-    holdTilemap("data/ground/mistvale_copy.json");
+    zoneArt->update(world);
+    EXPECT_EQ(zoneArt->generation(), 3);
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+    expectNoGround("back in the zone with the broken ground");
+    holdAsset("data/ground/mistvale_copy.json");
     world.zones.push_back(zone("bog", "data/ground/mistvale_copy.json"));
     zoneArt->update(world);
     EXPECT_FALSE(zoneArt->isReady()) << "the new path's ground is still on its way";
     release();
     ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+    expectMistvaleGround("the same zone's new path is ready");
+}
+
+// Between the tilemap and its atlas there is a tilemap without an image, and the zone waits.
+TEST_F(ZoneArtTest, ATilemapWaitsForItsAtlas) {
+    // The layer manifest is dealt with first, so that only the ground can keep the zone waiting.
+    world.currentZoneId = "mistvale";
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+
+    holdAsset(kAtlas);
+    world.zones.push_back(zone("mistvale", "data/ground/mistvale.json"));
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->tilemap() != nullptr; }));
+    EXPECT_FALSE(zoneArt->isReady()) << "the atlas is still on its way";
+    EXPECT_EQ(zoneArt->groundImage(), nullptr);
+    EXPECT_EQ(zoneArt->imageRegion(kAtlas), nullptr);
+    EXPECT_EQ(zoneArt->imageSize(kAtlas, 9), (std::pair<double, double>{9, 9}));
+    const int loads = zoneArt->tilemapLoadCount();
+    EXPECT_GT(loads, 0);
+
+    release();
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+    expectMistvaleGround("the atlas is in");
+    EXPECT_NE(zoneArt->imageRegion(kAtlas), nullptr);
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), loads) << "the atlas of a tilemap is no load of its own";
+}
+
+// Whoever keeps something made from the ground compares the load count, so it must move with
+// each load, even of the same art, and stand still otherwise.
+TEST_F(ZoneArtTest, TheLoadCountMovesWithEachTilemapLoad) {
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), 0);
+    world.zones.push_back(zone("void", ""));
+    world.zones.push_back(zone("mistvale", "data/ground/mistvale.json"));
+    world.currentZoneId = "mistvale";
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady(); }));
+    const int first = zoneArt->tilemapLoadCount();
+    EXPECT_GT(first, 0);
+
+    // Staying in the zone loads nothing.
+    for (int i = 0; i < 3; ++i) zoneArt->update(world);
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), first);
+
+    // The same zone names another tilemap, a copy of the first.
+    world.zones.push_back(zone("mistvale", "data/ground/mistvale_copy.json"));
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady() && zoneArt->tilemapLoadCount() > first; }));
+    expectMistvaleGround("the copy is loaded");
+    const int second = zoneArt->tilemapLoadCount();
+
+    // A zone without a ground lets go of the last one and loads nothing.
+    world.currentZoneId = "void";
+    zoneArt->update(world);
+    EXPECT_TRUE(zoneArt->isReady());
+    expectNoGround("in a zone without a ground");
+    EXPECT_EQ(zoneArt->tilemapLoadCount(), second);
+
+    // Coming back loads the ground again.
+    world.currentZoneId = "mistvale";
+    ASSERT_TRUE(updateUntil([&] { return zoneArt->isReady() && zoneArt->tilemapLoadCount() > second; }));
+    expectMistvaleGround("back in the zone with a ground");
 }
 
 TEST_F(ZoneArtTest, ALayerManifestThatDoesNotReadIsWarnedOnceAndFailsForGood) {
